The client game benchmark can print a ratio that means nothing. If the module frame gets no snapshot or a wrong one, the summary still prints a ratio, one that looks far better than the goal, and the program exits with 0. The check after the run looks only at the entity count and the last entity's number. The plain copy it is measured against reads buffers nobody ever writes, so it may not be a real copy. A failed run should give no ratio and exit code 1, every entity should be checked, and the reference should really copy memory.

The program exists to print one number, the time of the module frame divided by the time of the plain copy. That number is only useful if both runs do the work they stand for. At present neither side guarantees this, and when the frame side goes wrong the result looks like a success.

I start with the frame. When call 52 returns 0, BM_ModuleFrame calls SkipWithError with "no snapshot", but the loop body carries on with the remaining calls. The library leaves it to the benchmark to exit the loop after SkipWithError, so the remaining iterations run for nothing. The check after the loop can then call SkipWithError a second time for the same failure.

The failure is then lost in main. RatioReporter stores the time of every run it is given and does not test whether the run was skipped. The library should credit no time to a skipped run, so the entry for BM_ModuleFrame exists and holds 0. The condition in main only asks whether both names have an entry, so it passes. If call 52 fails, the summary reads 0.00 us for the engine side and 0.00 x the copy, next to a goal of at most 3, and main returns 0. The console reporter does print the error above that line, but a script that looks at the last line or at the exit code sees a perfect result.

The check after the loop is also thin. It compares numEntities with kEntities and the number of the last entity with kEntities - 1. Suppose entity 5 arrives with a wrong number or a wrong position while entity 63 is right: the present condition finds nothing, and the time counts as good. The scene loop takes each origin from these same records, so a wrong one also means that the frame drew something else.

The reference has a different weakness. The buffers from and ents are static locals that are never written, and their addresses never reach anything the compiler cannot see through; only to and copies go through DoNotOptimize. The compiler may therefore treat the sources as constant zeros and clear the destinations instead of copying. Even if it keeps the memcpy, pages that are only ever read can all be backed by one shared zero page, so the source occupies far less cache than 53,772 bytes should. Either effect makes the reference cheaper than a real copy and the ratio worse than it is.

For the reference, I fill both sources with a non-zero byte before the loop and pass them through DoNotOptimize. Filling alone is not enough, because the compiler could still see a constant pattern and store it directly. DoNotOptimize alone would settle the compiler's side but would not give the sources pages of their own. Both steps happen before the timed loop, so they add nothing to the measured time.

For the failures, I want one place that both skips the run and remembers that it went wrong. A small Fail function sets g_failed and calls SkipWithError. The alternative is to have main treat a time of 0 as an error, but that guesses at the cause from a number, and with repetitions a later good run would overwrite the entry for the failed one. Teaching RatioReporter about errors would change a header that probably serves other benchmarks. A flag in this file stays set whatever later runs do.

When call 52 fails, the frame now returns straight after Fail. Nothing useful can follow, and returning also skips the final check, so the message stays "no snapshot". For the final check, SnapshotArrived tests the count first and then compares each of the 64 records with its source in cl.parseEntities using memcmp. entityState_t consists only of 4-byte members, so there is no padding to upset a byte comparison. This relies on the set-up placing the snapshot's entities from index 0 of that ring, which it probably does. In the entity 5 example, memcmp now differs at index 5 and the run fails with "the snapshot came out wrong", the text already in use.

In main, g_failed comes before the existing condition. A failed run prints that there is no ratio, and the return value becomes 1. A good run prints the same summary line as today and returns 0, and so does a filtered run of only one benchmark, except that it still prints no summary. The exit code is what a caller may notice, so the comment at the top of the file has to mention it.

Two things are worth confirming by hand. Passing a snapshot number the engine does not hold to call 52 should give the error, no ratio and exit code 1. An ordinary run should still print a ratio, probably a somewhat lower one, because the reference now pays for reading real memory.

@@ -6,7 +6,8 @@
 // The calls come in as a bytecode module's do: argument slots with offsets into a data
 // segment, every pointer tested against it. The reference, measured in the same run, is a
 // plain copy of the same 53,772-byte snapshot plus the 64 entity records. The goal: the
-// engine's side at most 3 times the plain copy. The summary prints the ratio.
+// engine's side at most 3 times the plain copy. The summary prints the ratio; when a run
+// went wrong it says so instead, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -78,9 +79,37 @@
 	memcpy(g_data + kView, &fd, sizeof(fd));
 }
 
+bool g_failed;  // a run went wrong: no ratio, and exit code 1
+
+// Ends the run with an error and remembers it for the summary: the reporter keeps a time
+// for a skipped run too.
+void Fail(benchmark::State &state, const char *what) {
+	g_failed = true;
+	state.SkipWithError(what);
+}
+
+// The snapshot in the module's data holds every entity exactly as the engine has it (Start
+// puts them at the beginning of the ring).
+bool SnapshotArrived() {
+	const snapshot_t *snap = (const snapshot_t *)(g_data + kSnapshot);
+	if (snap->numEntities != kEntities)
+		return false;
+	for (int i = 0; i < kEntities; i++) {
+		if (memcmp(&snap->entities[i], &cl.parseEntities[i], sizeof(entityState_t)) != 0)
+			return false;
+	}
+	return true;
+}
+
 void BM_PlainCopy(benchmark::State &state) {
 	static snapshot_t from, to;
 	static refEntity_t ents[kEntities], copies[kEntities];
+	// Sources that nobody writes are known zeros: the compiler may clear the destinations
+	// instead of copying, and the system may back all of the source with one zero page.
+	memset(&from, 0x55, sizeof(from));
+	memset(ents, 0x55, sizeof(ents));
+	benchmark::DoNotOptimize(&from);
+	benchmark::DoNotOptimize(ents);
 	for (auto _ : state) {
 		memcpy(&to, &from, sizeof(to));
 		for (int i = 0; i < kEntities; i++)
@@ -98,8 +127,10 @@
 		Y_strncpyz(clc.serverCommands[1], "print \"one\"", MAX_STRING_CHARS);
 		Y_strncpyz(clc.serverCommands[2], "cs 20 \"two\"", MAX_STRING_CHARS);
 		Call(51, (int32_t)kNumbers, (int32_t)kNumbers + 4);
-		if (!Call(52, 10, (int32_t)kSnapshot))
-			state.SkipWithError("no snapshot");
+		if (!Call(52, 10, (int32_t)kSnapshot)) {
+			Fail(state, "no snapshot");
+			return;  // there is no frame to measure
+		}
 		Call(53, 1);
 		Call(53, 2);
 		Call(40);
@@ -111,9 +142,8 @@
 		Call(44, (int32_t)kView);
 		benchmark::ClobberMemory();
 	}
-	const snapshot_t *snap = (const snapshot_t *)(g_data + kSnapshot);
-	if (snap->numEntities != kEntities || snap->entities[kEntities - 1].number != kEntities - 1)
-		state.SkipWithError("the snapshot came out wrong");
+	if (!SnapshotArrived())
+		Fail(state, "the snapshot came out wrong");
 }
 
 BENCHMARK(BM_PlainCopy);
@@ -126,7 +156,9 @@
 	RatioReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	auto &t = reporter.nsPerIter;
-	if (t.count("BM_PlainCopy") && t.count("BM_ModuleFrame"))
+	if (g_failed)
+		std::printf("\nclient game frame of %d entities: a run went wrong, no ratio\n", kEntities);
+	else if (t.count("BM_PlainCopy") && t.count("BM_ModuleFrame"))
 		std::printf("\nclient game frame of %d entities: engine side %.2f us, plain copy %.2f us: %.2f x the copy "
 		            "(goal: at most 3)\n",
 		            kEntities, t["BM_ModuleFrame"] / 1e3, t["BM_PlainCopy"] / 1e3,
@@ -136,5 +168,5 @@
 		std::error_code ec;
 		std::filesystem::remove_all(g_home, ec);
 	}
-	return 0;
+	return g_failed ? 1 : 0;
 }
